In the service log module tests, the helper that makes the host look booted with or without systemd can be trusted only once per test. Once a test has asked for systemd, asking for none reports success although the marker is still there, and asking for systemd again fails. A test therefore cannot follow a host whose systemd state changes between two reads. The helper should work in both directions within one test, and a failed setup should give the host's reason when it has one. Please also cover one log read with systemd, without it, then with it again.

The helper in question is `setSystemd`, which is supposed to leave the host with or without systemd's marker directory. Its answer is wrong in one direction. When `running` is false, it returns true at once and touches nothing. That is correct only if the marker was never made, and the helper simply assumes so because `init` mounts a fresh tmpfs on `/run` before the test function starts.

The other direction works only once. With `running` true, the helper returns the result of two `::mkdir` calls, one for `/run/systemd` and one for the marker itself. On a fresh tmpfs both succeed. On a second call `/run/systemd` already exists, so the first `::mkdir` returns -1, the comparison with 0 is false, and the helper reports failure although the host is already in the wanted state.

The sequence true, false, true shows both faults. Under the present lines the first call makes the directories and returns true. The second call returns true, yet the marker directory still exists, so a log read after it would probably still ask the journal while the test believes systemd is gone. The third call returns false. The middle step is the worse of the two, because a setup step that claims success without doing its work sends the reader looking for the fault in the plug-in.

The two existing callers do not run into this, since each calls the helper once after a fresh `init`. The limit is still a real one for this suite. Whether the journal is read at all depends on the marker, and the natural question about a log element is whether it looks again on each read or holds on to an earlier answer. The data-driven rows each get a new host and a new element, so none of them can ask that of a single element.

I could repair the helper where it stands, by accepting an existing directory when `running` is true and calling `rmdir` on the marker when it is false. That would work, but it would keep a second implementation of something `TestHost` already offers. `TestHost::setSystemdBooted(bool)` is documented to make `/run/systemd/system` a directory or to make sure there is no such path, whatever the machine is, and its cover is thrown away together with the overlays. A fresh host is also documented as not booted with systemd. I prefer to build on that.

With it, the suite's own mount has no purpose left. `init` only has to create the host, and `cleanup` only has to wait for the tasks and reset it, so `m_runMounted` and the two system headers can go. This also settles a smaller awkwardness. At present a failed `::mount` is recorded in `m_runMounted` without a word, and it surfaces later as a bare false from `setSystemd`, with no hint that the mount was the cause.

The order in `cleanup` must stay as it is. A read task may still be using the host, and the `TestHost` documentation warns that a program still running after its host is destroyed sees the real trees again. So `waitForIdle(60000)` keeps its place ahead of `m_host.reset()`, and only the comment's mention of `/run` has to change.

I keep `setSystemd` as a thin wrapper instead of calling `setSystemdBooted` directly from the tests. The plug-in looks for the path that `ServiceLogSources::systemdMarker()` names, while `TestHost` makes a path it knows by itself. The two should be the same directory, and the wrapper can confirm it by comparing `QFileInfo(...).isDir()` with `running`. If they ever drift apart, the setup fails at that point, and the helper can no longer say true while the marker contradicts it.

The callers should also say why the setup failed. `m_host->errorString()` holds the reason the last host helper returned false, so `QVERIFY2` with that text suits both existing calls, in the same way the log files are already removed in `read`. The message may be empty when the host helper succeeded and only the marker comparison failed. In that case the failed expression and its line still point to the right place.

For the new case I choose the Samba service, because it has both a journal unit and a log file. One journal record with timestamp 1765242001000000, priority 4, identifier `smbd`, process id 7 and message `slow` should be shown as `WARNING 2025-12-09T01:00:01Z smbd[7]: slow`. The log file holds a single line, which appears indented under its own heading. Having the file part there shows that losing systemd costs the journal and nothing else.

The test then goes through true, false, true on one element and one widget. In the first and third rounds the text under the journal heading is the warning line. In the second it is the note that the host does not run systemd and that its journal is not read. The file part is the same in all three rounds, and each read is expected to end with `TaskStatusDone`, since a host without systemd is an ordinary host and no trouble with a source.

Text alone does not prove that the tool stayed unused, so the test also watches the arguments file. The fake `journalctl` writes it on every run, and the test deletes it before each read. After the read, `QFile::exists(argsFile)` must equal `running`. Without that deletion the file from the first round would still be there in the second, and the check would be worthless. Deleting a file that does not exist yet, as in the first round, should be fine, because `read` already calls `removePath` on log files that most machines do not have.

I leave out asking for the same state twice in a row. The host helper probably accepts that, but its documentation does not say so outright, and the alternation already covers both transitions. The third round also matters in its own right, because it shows that a read which found no systemd does not make the log element give up on the journal for good.

The existing cases keep their expectations, since they still begin on a fresh host and set the state once. What differs for them is that the rest of the machine's `/run` is no longer hidden, only `/run/systemd` where that directory exists. The log reads in this suite deal with the marker, the fake tool and files below `/var`, so I do not expect that to matter, but running the whole suite both as root and in a user namespace is worth doing before this is considered finished.

@@ -15,14 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
-
-#include <sys/mount.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -155,14 +153,15 @@
     void attachUnderEveryServiceElement();
     void read_data();
     void read();
+    void readFollowsSystemd();
     void widgetFiltersAndRefreshes();
 
 private:
-    /// systemd's mark on the host, in a /run of the test's own.
+    /// Makes or removes systemd's mark on the host, as often as a test needs; true when the
+    /// plug-in's marker is then as asked.
     bool setSystemd(bool running);
 
     std::unique_ptr<TestHost> m_host;
-    bool m_runMounted = false;
 };
 
 void TestServiceLogModule::initTestCase()
@@ -174,34 +173,22 @@
 void TestServiceLogModule::init()
 {
     m_host = std::make_unique<TestHost>();
-    // The process has a mount namespace of its own: this /run hides the machine's from it only.
-    m_runMounted = m_host->isAvailable() &&
-                   ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
 }
 
 void TestServiceLogModule::cleanup()
 {
-    // A read task may still be using the host; waiting up to 60000 ms for idle comes before /run
-    // and the host go away.
+    // A read task may still be using the host; waiting up to 60000 ms for idle comes before the
+    // host goes away.
     TaskObserver::instance()->waitForIdle(60000);
-    if (m_runMounted)
-        ::umount2("/run", MNT_DETACH);
-    m_runMounted = false;
     m_host.reset();
 }
 
 bool TestServiceLogModule::setSystemd(bool running)
 {
-    // Without the private /run, no row can control systemd's marker, so this reports false.
-    if (!m_runMounted)
-        return false;
-    const QByteArray marker = QFile::encodeName(ServiceLogSources::systemdMarker());
-    // Not running simply leaves the marker out of the fresh /run.
-    if (!running)
-        return true;
-    // /run/systemd is made before the marker; these mkdir calls succeed only once per mount, which
-    // init provides fresh for each test.
-    return ::mkdir("/run/systemd", 0755) == 0 && ::mkdir(marker.constData(), 0755) == 0;
+    // The host makes the directory it knows; the plug-in must find its own marker there, or
+    // miss it, accordingly.
+    return m_host->setSystemdBooted(running) &&
+           QFileInfo(ServiceLogSources::systemdMarker()).isDir() == running;
 }
 
 void TestServiceLogModule::attachUnderEveryServiceElement()
@@ -354,7 +341,7 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     OXA_REQUIRE_TEST_HOST(*m_host);
-    QVERIFY(setSystemd(systemd));
+    QVERIFY2(setSystemd(systemd), qPrintable(m_host->errorString()));
     // Whatever this machine's own logs hold is no row's: each row starts without them.
     for (const char *log :
          {"/var/log/samba/log.smbd", "/var/log/postgresql/postgresql-15-main.log"})
@@ -416,10 +403,56 @@
     }
 }
 
+void TestServiceLogModule::readFollowsSystemd()
+{
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    QVERIFY(m_host->writeFile(outputFile,
+                              "{\"__REALTIME_TIMESTAMP\":\"1765242001000000\",\"PRIORITY\":\"4\","
+                              "\"SYSLOG_IDENTIFIER\":\"smbd\",\"_PID\":\"7\","
+                              "\"MESSAGE\":\"slow\"}\n"));
+    QVERIFY(m_host->writeTool(
+        QStringLiteral("journalctl"),
+        QStringLiteral("echo \"$*\" > %1; cat %2").arg(argsFile, outputFile)));
+    QVERIFY(m_host->writeFile(QStringLiteral("/var/log/samba/log.smbd"),
+                              "[2025/12/09 01:00:00,  0] started\n"));
+
+    Module services(QStringLiteral("ServiceTestModule"));
+    ServiceLogModule logs(nullptr);
+    auto *samba = new ServiceElement(&services, grantAccess);
+    samba->setId(QStringLiteral("ServiceSamba"));
+    samba->setElementType(QStringLiteral("ServiceSamba"));
+    services.appendElement(samba);
+    logs.performOperation(samba, OperationAttach, nullptr, 0);
+    QCOMPARE(logsBelow(samba).size(), 1);
+    ServiceLogElement *log = logsBelow(samba).first();
+    auto *widget = qobject_cast<ServiceLogElementWidget *>(logs.elementWidgets().first());
+    QVERIFY(widget);
+    widget->setElement(log, ElementWidgetRoleView);
+
+    const QString journalLine = QStringLiteral("WARNING 2025-12-09T01:00:01Z smbd[7]: slow\n");
+    const QString note = QStringLiteral(
+        "NOTE    The host does not run systemd: its journal is not read.\n");
+    const QString filePart = QStringLiteral("==> file: /var/log/samba/log.smbd\n"
+                                            "        [2025/12/09 01:00:00,  0] started");
+    TaskRunner runner;
+    // The same element is read each time: what an earlier read found must not stick to it.
+    for (const bool running : {true, false, true}) {
+        QVERIFY2(setSystemd(running), qPrintable(m_host->errorString()));
+        // The former read's arguments must not pass for this one's.
+        QVERIFY2(m_host->removePath(argsFile), qPrintable(m_host->errorString()));
+        const TaskReport report = runner.perform(new ServiceLogReadHeavyTask(log));
+        QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+        const QString expected = QStringLiteral("==> journal: smbd.service\n") +
+                                 (running ? journalLine : note) + filePart;
+        QCOMPARE(widget->logTextEdit()->toPlainText(), expected);
+        QCOMPARE(QFile::exists(argsFile), running);
+    }
+}
+
 void TestServiceLogModule::widgetFiltersAndRefreshes()
 {
     OXA_REQUIRE_TEST_HOST(*m_host);
-    QVERIFY(setSystemd(true));
+    QVERIFY2(setSystemd(true), qPrintable(m_host->errorString()));
     // Since the fake journalctl only prints outputFile, rewriting it changes what the next read
     // sees.
     const auto journalSays = [this](const QByteArray &message, const char *priority) {
